The sidebar tests say little about what happens when the linked devices change while the sidebar is open. The test that guards in-place updates compares widget pointers only, so a new selection that never reaches its row would still pass, and renaming or unlinking a device on screen is not exercised. I want tests for a sidebar that is already shown: devices arriving, leaving, returning or being renamed, the selected one being unlinked, several changes in one go, and a list that grows and shrinks. The existing checks must all stay. This matters because stale rows mislead users.

The weakest spot is `RowsArePatchedNotRebuilt`. It takes `before = sidebar->rows()`, sends a phone state, calls `setSelectedPhone("p2")`, settles and then expects `sidebar->rows()` to equal `before`. That proves the row objects survive. It does not prove that anything was drawn into them, and its own comment admits as much with "widget pointers, not contents".

A concrete case shows the hole. Suppose the sidebar ignored the selection change completely. The row of "p2" would keep `look().selected == false`, `rows()` would still hold the same two pointers, and the test would pass. With the content checks in place, the same fault fails at `EXPECT_TRUE(sidebar->row("p2")->look().selected)`, and the pointer check still guards against a rebuild.

The second gap is direction. In that test the device list only grows, from "p1" and "p2" to a third device "p3". Unlinking is the riskier half: rows are kept per device id, so a leftover entry could keep a removed device on screen or hand back an old row when the device returns. `Store` offers `removePhone` and `setPhoneCustom`, and `AppModel::reload` copies the stored devices, so both changes can be made the same way the fixture already links one.

I want one description of a correct list, used after every step. A helper, `expectRows`, takes the expected devices in order and compares the row count, the lookup by id, the title, the computer flag, the selection, the heading, the hidden empty text and the visible button for adding a phone. The expected values are built with the fixture's `device()`, so a step reads as the list the user should see.

The alternative is to compare the rows with `model->phones()` directly. I reject it for titles and order, because a model that lost a rename would then agree with a sidebar showing the old name. Explicit expectations catch a fault on either side. The selection is the exception: which device `reload()` selects after the selected one goes is the model's decision, so each row's `selected` is compared with `model->selectedPhone()`.

The empty state deserves the same treatment. `NoDevice` spells out the heading "iPhones", the text "No iPhones yet", the absence of rows and the two hidden buttons. The same facts must hold after the last device is unlinked, so they move into `expectNoDevices` and `NoDevice` calls it. All six checks survive; the update slot, login switch and version line checks remain in the test itself.

The same goes for the loop in the thirty-device test that requires both buttons, the login switch and the version line to lie fully inside the sidebar. It becomes `expectBottomPartsInView`, because a list that overflows later must not push those parts out either. The rule is still `visibleIn`, so it is exactly as strict as before.

Unlinking and renaming get small helpers that change the store and reload but do not settle. That is deliberate. The sidebar is documented to draw a burst of model changes once, and a helper that settled each time would make a burst impossible to test. Tests that want separate steps call `settle()` themselves.

The burst test starts with "p1" and "p2". Before a single `settle()` it unlinks "p1", renames "p2" to "Study", links "p3", links "p1" again as "Phone again", unlinks "p3" and links the computer "c1". The expected rows are "Study", "Phone again" and "Desk", in that order, with no row for "p3". Comparing only the set of ids would miss that "p1" now belongs after "p2", so the order matters here.

Unlinking the selected device needs care as well. With "p1", "p2" and "p3" linked and "p2" selected, removing "p2" must leave exactly the first and third of the earlier row objects. The header says `reload()` keeps the selection valid, so I only require that the selection is no longer "p2". Linking "p2" again puts it last, and emitting `clicked()` on its row must select it, which shows that a row made after the first display is wired like the others.

The heading has a transition of its own. One phone gives "iPhones", adding a computer gives "Devices", and unlinking that computer must bring "iPhones" back. `expectRows` derives the heading from the expected list, so the test that goes from empty to two devices and back covers this without a separate check. I do not test a list of computers alone, since these lines settle nothing about that case.

For scrolling, the scroll bar's range depends on layout work that may take more event rounds than `settle()` runs. I therefore wait with `QTest::qWaitFor` until `maximum()` is 0 for one device, above 0 for thirty and 0 again once twenty-nine are gone. The thirtieth device is a computer, which matches the mix in the existing thirty-device test, where both buttons are already required to be in view.

Some things I leave unasserted on purpose. The status line comes from the model's own wording, so the in-place test still sends "Not reachable" but does not guess how it reads. I also do not check that a removed row's widget is destroyed: it is probably released with a deferred delete, whose timing under `processEvents()` is not something a sidebar test should pin down. What counts is that `row()` returns `nullptr` and `rows()` omits it.

The in-place test also gains a rename of "p1" to `peerName`, whose tag and ampersand must appear exactly as typed in a row that already exists. Today that name is given to a device before the sidebar is built. The comment above the test has to change too, because contents are now compared, and the file's introduction should mention that devices change while the sidebar is open. Everything relies on public calls of `Sidebar`, `AppModel` and `Store`, so production code stays as it is.

@@ -4,7 +4,8 @@
  * reaches the rows already on screen. Tests put devices into the store, build the sidebar through
  * shown(), then act on a widget or the model and call settle() where the effect arrives through
  * the event queue. Rename and unlink are replaced by recorders that append to a shared call list,
- * so their order can be compared.
+ * so their order can be compared. Devices also arrive, leave and change their name while the
+ * sidebar is open; expectRows() and expectNoDevices() then describe the whole list at once.
  */
 #include "ui/windows/Sidebar.h"
 
@@ -55,6 +56,54 @@
         return part->isVisibleTo(root) && root->rect().contains(inRoot);
     }
 
+    // Like link(), these two reload the model but leave the settling to the test, so that several
+    // changes can reach the sidebar as one burst.
+    void unlinkDevice(const std::string& id) {
+        model->store().removePhone(id);
+        model->reload();
+    }
+    void renameDevice(const std::string& id, const std::string& name) {
+        model->store().setPhoneCustom(id, name);
+        model->reload();
+    }
+
+    static void expectNoDevices(const Sidebar& sidebar) {
+        EXPECT_EQ(sidebar.titleView()->text(), QStringLiteral("iPhones"));
+        EXPECT_TRUE(sidebar.emptyText()->isVisibleTo(&sidebar));
+        EXPECT_EQ(sidebar.emptyText()->text(), QStringLiteral("No iPhones yet"));
+        EXPECT_TRUE(sidebar.rows().empty());
+        EXPECT_FALSE(sidebar.addPhoneButton()->isVisibleTo(&sidebar));
+        EXPECT_FALSE(sidebar.addComputerButton()->isVisibleTo(&sidebar));
+    }
+    // The list shows exactly these devices in this order. Names are given by the test and not read
+    // from the model, so a change lost in the model is noticed too.
+    void expectRows(const Sidebar& sidebar, const std::vector<Phone>& expected) {
+        const std::vector<DeviceItem*> rows = sidebar.rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        bool computers = false;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const Phone& phone = expected[index];
+            SCOPED_TRACE(phone.id);
+            const DeviceItemLook look = rows[index]->look();
+            EXPECT_EQ(sidebar.row(phone.id), rows[index]);
+            EXPECT_EQ(look.title, QString::fromStdString(phone.name));
+            EXPECT_EQ(look.computer, phone.computer);
+            EXPECT_EQ(look.selected, phone.id == model->selectedPhone());
+            computers = computers || phone.computer;
+        }
+        EXPECT_EQ(sidebar.titleView()->text(),
+                  computers ? QStringLiteral("Devices") : QStringLiteral("iPhones"));
+        EXPECT_FALSE(sidebar.emptyText()->isVisibleTo(&sidebar));
+        EXPECT_TRUE(sidebar.addPhoneButton()->isVisibleTo(&sidebar));
+    }
+    static void expectBottomPartsInView(const Sidebar& sidebar) {
+        for (const QWidget* part : {static_cast<const QWidget*>(sidebar.addPhoneButton()),
+                                    static_cast<const QWidget*>(sidebar.addComputerButton()),
+                                    static_cast<const QWidget*>(sidebar.loginToggle()),
+                                    static_cast<const QWidget*>(sidebar.versionLine())})
+            EXPECT_TRUE(visibleIn(part, &sidebar));
+    }
+
     Theme theme{Theme::Choice::light};
     DeviceActions actions;
     std::vector<std::string> calls;
@@ -62,12 +111,7 @@
 
 TEST_F(SidebarTest, NoDevice) {
     const auto sidebar = shown();
-    EXPECT_EQ(sidebar->titleView()->text(), QStringLiteral("iPhones"));
-    EXPECT_TRUE(sidebar->emptyText()->isVisibleTo(sidebar.get()));
-    EXPECT_EQ(sidebar->emptyText()->text(), QStringLiteral("No iPhones yet"));
-    EXPECT_TRUE(sidebar->rows().empty());
-    EXPECT_FALSE(sidebar->addPhoneButton()->isVisibleTo(sidebar.get()));
-    EXPECT_FALSE(sidebar->addComputerButton()->isVisibleTo(sidebar.get()));
+    expectNoDevices(*sidebar);
     EXPECT_FALSE(sidebar->updateSlot()->isVisibleTo(sidebar.get()));
     EXPECT_TRUE(visibleIn(sidebar->loginToggle(), sidebar.get()));
     // This test sets no application version, so just the fixed text on either side of it is
@@ -112,11 +156,7 @@
     // A single computer among the phones is enough to change the heading from "iPhones".
     EXPECT_EQ(sidebar->titleView()->text(), QStringLiteral("Devices"));
     EXPECT_GT(sidebar->list()->verticalScrollBar()->maximum(), 0);
-    for (const QWidget* part : {static_cast<const QWidget*>(sidebar->addPhoneButton()),
-                                static_cast<const QWidget*>(sidebar->addComputerButton()),
-                                static_cast<const QWidget*>(sidebar->loginToggle()),
-                                static_cast<const QWidget*>(sidebar->versionLine())})
-        EXPECT_TRUE(visibleIn(part, sidebar.get()));
+    expectBottomPartsInView(*sidebar);
     // Without this bound an 80-letter run could widen the row beyond the list instead of being
     // cut.
     EXPECT_LE(rows[0]->width(), Sidebar::width - 32);
@@ -207,9 +247,9 @@
     EXPECT_FALSE(model->autostart());
 }
 
-// Compares widget pointers, not contents: a state report and a new selection must update the
-// existing rows in place, and a third device must be added while the first two rows remain the
-// same objects.
+// Compares widget pointers as well as contents: a state report, a new selection and a new name must
+// update the existing rows in place, and a third device must be added while the first two rows
+// remain the same objects. How the status reads is the model's choice and is not compared.
 TEST_F(SidebarTest, RowsArePatchedNotRebuilt) {
     link(device("p1", "Phone"));
     link(device("p2", "Other"));
@@ -219,12 +259,95 @@
     model->setSelectedPhone("p2");
     settle();
     EXPECT_EQ(sidebar->rows(), before);
+    EXPECT_TRUE(sidebar->row("p2")->look().selected);
+    expectRows(*sidebar, {device("p1", "Phone"), device("p2", "Other")});
+    renameDevice("p1", peerName);
+    settle();
+    EXPECT_EQ(sidebar->rows(), before);
+    expectRows(*sidebar, {device("p1", peerName), device("p2", "Other")});
     link(device("p3", "Third"));
     settle();
     const std::vector<DeviceItem*> after = sidebar->rows();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
+    expectRows(*sidebar, {device("p1", peerName), device("p2", "Other"), device("p3", "Third")});
+}
+
+TEST_F(SidebarTest, DevicesComeAndGoWhileTheSidebarIsOpen) {
+    const auto sidebar = shown();
+    expectNoDevices(*sidebar);
+    link(device("p1", "Phone"));
+    settle();
+    expectRows(*sidebar, {device("p1", "Phone")});
+    // The heading changes with the first computer and changes back with the last.
+    link(device("c1", "Desk", true));
+    settle();
+    expectRows(*sidebar, {device("p1", "Phone"), device("c1", "Desk", true)});
+    unlinkDevice("c1");
+    settle();
+    expectRows(*sidebar, {device("p1", "Phone")});
+    EXPECT_EQ(sidebar->row("c1"), nullptr);
+    unlinkDevice("p1");
+    settle();
+    expectNoDevices(*sidebar);
+    EXPECT_EQ(sidebar->row("p1"), nullptr);
+}
+
+TEST_F(SidebarTest, TheSelectedDeviceLeavesAndReturns) {
+    link(device("p1", "Phone"));
+    link(device("p2", "Other"));
+    link(device("p3", "Third"));
+    model->setSelectedPhone("p2");
+    const auto sidebar = shown();
+    const std::vector<DeviceItem*> before = sidebar->rows();
+    ASSERT_EQ(before.size(), 3u);
+    unlinkDevice("p2");
+    settle();
+    // Which device is selected instead, if any, is up to the model.
+    EXPECT_NE(model->selectedPhone(), "p2");
+    EXPECT_EQ(sidebar->rows(), (std::vector<DeviceItem*>{before[0], before[2]}));
+    expectRows(*sidebar, {device("p1", "Phone"), device("p3", "Third")});
+
+    link(device("p2", "Back"));
+    settle();
+    ASSERT_NE(sidebar->row("p2"), nullptr);
+    emit sidebar->row("p2")->clicked();
+    settle();
+    EXPECT_EQ(model->selectedPhone(), "p2") << "a row made later is wired like the first ones";
+    expectRows(*sidebar, {device("p1", "Phone"), device("p3", "Third"), device("p2", "Back")});
+}
+
+// No settling between the changes: the sidebar sees them together and must end at the last state.
+TEST_F(SidebarTest, ABurstOfChangesEndsInTheLastState) {
+    link(device("p1", "Phone"));
+    link(device("p2", "Other"));
+    const auto sidebar = shown();
+    unlinkDevice("p1");
+    renameDevice("p2", "Study");
+    link(device("p3", "Third"));
+    link(device("p1", "Phone again"));
+    unlinkDevice("p3");
+    link(device("c1", "Desk", true));
+    settle();
+    expectRows(*sidebar, {device("p2", "Study"), device("p1", "Phone again"), device("c1", "Desk", true)});
+    EXPECT_EQ(sidebar->row("p3"), nullptr);
+}
+
+TEST_F(SidebarTest, TheOpenListGrowsAndShrinks) {
+    link(device("id0", "Device"));
+    const auto sidebar = shown();
+    // The range follows the layout, which may need more rounds than settle() runs.
+    const QScrollBar* bar = sidebar->list()->verticalScrollBar();
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() == 0; }));
+    for (int index = 1; index < 30; ++index)
+        link(device("id" + std::to_string(index), "Device", index == 29));
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
+    settle();
+    expectBottomPartsInView(*sidebar);
+    for (int index = 1; index < 30; ++index) unlinkDevice("id" + std::to_string(index));
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() == 0; }));
+    expectRows(*sidebar, {device("id0", "Device")});
 }
 
 }  // namespace
